The terminal font's style does not survive a restart. The settings file keeps the font's name, size and colours. Its weight, slant, underline and strike-out are never written, so a user who picks a bold or italic terminal font gets it without that style at the next start.

Save the style with the rest of the look in the `[Form]` section, and bring it back at start in both receive panes and the free text input. A file that holds no style must load as it does today, and it should gain no new entries while the font is plain.

`SaveIniFile` writes the look of `Memo1` as four keys: `FontName`, `FontSize`, `FontColor` and `TermColor`. The name comes from `Memo1->font().family()` and the size from `Memo1->font().pointSize()`. Nothing else about the font reaches the file, so its weight, slant, underline and strike-out are lost when the program ends.

`LoadIniFile` mirrors that. It takes the current font of `Memo1`, sets the family and a positive size, then the two colours. At its end it calls `CopyTermLook(Memo1, Memo2, false)` and `CopyTermLook(Memo2, memIn, false)`. The `false` means that the style is left out of the copy, so even a style on `Memo1` would not reach the other two areas.

Elsewhere the style is treated as part of the look. `TTermLook` says that its font counts for family, size and style, and `SetTermLook` can carry weight, slant, underline and strike-out. The settings dialog hands back such a look for every text area, probably with the style included. The user therefore sees a bold font for the rest of the session and loses it at the next start, which is the gap to close.

I want one key per property in the `Form` section: `FontWeight`, `FontSlant`, `FontUnderline` and `FontStrikeOut`. A single packed value would be shorter, but the other settings here are one plain value per key, and a packed value is harder to read or correct by hand. A simple bold flag would also be too coarse, because a font can be light or medium. The weight is therefore stored as Qt's number and the slant as the number of `QFont::Style`, which keeps italic and oblique apart.

The file must not change for people who never choose a style. `WriteUnlessDefault` already has the right rule: it writes a value that differs from the default, or one whose key the file already has. All four keys can go through it, with `QFont::Normal`, `QFont::StyleNormal` and zero as defaults. The second half of the rule matters when a user goes back to a plain font: the existing `FontWeight` entry has to become 400, or the old 700 would return at the next start.

Loading also has to know whether a key is there, because a file without any style must leave the font and the copies as they are now. The test for a missing key is already spelled out in `WriteUnlessDefault` and twice in `SaveIniFile`, each time with the `"\x01"` text as the default. I prefer to give that test a name, `HasKey`, and use it in all of these places, rather than write it out for four more keys. The conditions for `HoldView` and `OneK` keep their meaning.

When the file has none of the four keys, `ReadFontStyle` returns false without touching the font, and that result becomes the last argument of both `CopyTermLook` calls, so they still receive `false`. When at least one key is there, all four are read, and a missing one means the plain value. That matches the writer, which leaves out plain values that the file never had. The result is then true, and the style goes from `Memo1` to `Memo2` and on to `memIn`.

The reading and writing of the look can move into two local functions, `LoadTermLook` and `SaveTermLook`, placed with the other helpers. The list of look keys then sits in one spot for each direction, and both window functions stay readable. These functions need only the settings file and the pane, so they need no new member and no declaration elsewhere.

Order matters on the load side, because `ReadColor` raises `EConvertError` for a text that is no colour. The load then stops with the earlier keys in force. I keep that by giving the pane its whole font, style included, before the first colour is read. The font goes in with one `setFont` call instead of two, and nothing between the name and the size can raise, so the outcome is the same. The comment above `LoadIniFile` says that each value is assigned right after it is read, which is no longer exact for the font, so it has to be reworded.

The file can be edited by hand, so unusable numbers need a rule. The present code already has one for the size: a value of zero or less keeps the size the font has. I follow it for the weight, which is taken only from 1 to 1000, and for the slant, which is taken only from 0 to 2. A text that is no number reads as the plain default through `ReadInteger`. For underline and strike-out, `ReadBool` takes any non-zero integer as true.

Take a user with a bold italic font of 11 points. Under the present lines the file gets `FontSize=11` and nothing about the style, and the next start shows 11 points without bold or italic. Under the new lines the file also gets `FontWeight=700` and `FontSlant=1`, while the underline and strike-out keys stay out because their values are zero and the file never had them. The next start sets 700 and italic on `Memo1`, and both copies run with the style.

Now take a file that has only the four keys of today. The new load finds no style key, leaves the weight and slant of `Memo1` alone, and copies name, size and colours as before. Saving with a plain font writes the same four keys and no more. If someone puts `FontWeight=5000` in the file, the weight is ignored and the font keeps the one it has, but the file still counts as holding a style, so the copies carry what `Memo1` ends up with.

Program versions that do not know the new keys should be unaffected, since a reader asks for keys by name. The existing keys keep their names, values and relative order of writing. The style keys are written between the size and the colours, so a save that fails partway still leaves the keys written before the failure and none after it.

A test should save a window whose font is bold, italic and underlined, load the file into a fresh window, and check the style on both panes and the free text input. A second should check that saving a plain font adds none of the four keys. A third should save bold and then plain, and expect `FontWeight=400`. It is also worth pinning that a file with a style and a bad `FontColor` raises with the style already on `Memo1`, and that a weight of 5000 leaves the weight unchanged.

@@ -5,9 +5,14 @@
 // The file is read once at start and written once by the quit button, one key at a time
 // through the profile file, which replaces the whole file atomically on every write: a
 // failing save leaves the keys written before it and none of the rest.
+//
+// Some keys (the font style, the hold-view, auto-reconnect, the transfer options) are
+// written only when they differ from their default or the file has them already, so a
+// file of someone who never used them does not grow.
 #include "ui/mainwindow/Wirlex.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QRadioButton>
@@ -87,15 +92,85 @@
 // The longest pacing pause a file may ask for, as the transfer dialog allows.
 constexpr int MaxPacingMs = 60000;
 
+// Whether the file has the key, with whatever value (an empty one too).
+bool HasKey(const ProfileFile& ini, const QString& section, const QString& key)
+{
+    const QString absent = QStringLiteral("\x01");
+    return ini.ReadString(section, key, absent) != absent;
+}
+
 // Written when it differs from the default or the file has the key already, so a file
 // that never had it stays as it was.
 void WriteUnlessDefault(ProfileFile& ini, const QString& section, const QString& key, int value, int byDefault)
 {
-    const QString absent = QStringLiteral("\x01");
-    if (value != byDefault || ini.ReadString(section, key, absent) != absent)
+    if (value != byDefault || HasKey(ini, section, key))
         ini.WriteInteger(section, key, value);
 }
 const QString System = QStringLiteral("System");
+
+// The style of the terminal font, one key for each property. The weight is Qt's number
+// (400 normal, 700 bold), the slant that of QFont::Style (0 upright, 1 italic, 2 oblique).
+const QString FontWeightKey = QStringLiteral("FontWeight");
+const QString FontSlantKey = QStringLiteral("FontSlant");
+const QString FontUnderlineKey = QStringLiteral("FontUnderline");
+const QString FontStrikeOutKey = QStringLiteral("FontStrikeOut");
+// The weights a font can have.
+constexpr int MinFontWeight = 1;
+constexpr int MaxFontWeight = 1000;
+
+// Gives `font` the style in the file. False, with the font as it was, when the file has
+// none of the style keys; when it has some, a missing one means the plain value. A
+// weight or slant no font can have keeps the one `font` has.
+bool ReadFontStyle(const ProfileFile& ini, QFont& font)
+{
+    if (!HasKey(ini, Form, FontWeightKey) && !HasKey(ini, Form, FontSlantKey) &&
+        !HasKey(ini, Form, FontUnderlineKey) && !HasKey(ini, Form, FontStrikeOutKey))
+        return false;
+    const int weight = ini.ReadInteger(Form, FontWeightKey, QFont::Normal);
+    if (weight >= MinFontWeight && weight <= MaxFontWeight)
+        font.setWeight(static_cast<QFont::Weight>(weight));
+    const int slant = ini.ReadInteger(Form, FontSlantKey, QFont::StyleNormal);
+    if (slant >= QFont::StyleNormal && slant <= QFont::StyleOblique)
+        font.setStyle(static_cast<QFont::Style>(slant));
+    font.setUnderline(ini.ReadBool(Form, FontUnderlineKey, false));
+    font.setStrikeOut(ini.ReadBool(Form, FontStrikeOutKey, false));
+    return true;
+}
+
+void WriteFontStyle(ProfileFile& ini, const QFont& font)
+{
+    WriteUnlessDefault(ini, Form, FontWeightKey, font.weight(), QFont::Normal);
+    WriteUnlessDefault(ini, Form, FontSlantKey, font.style(), QFont::StyleNormal);
+    WriteUnlessDefault(ini, Form, FontUnderlineKey, font.underline() ? 1 : 0, 0);
+    WriteUnlessDefault(ini, Form, FontStrikeOutKey, font.strikeOut() ? 1 : 0, 0);
+}
+
+// Gives `memo` the font and the colours in the file; the font is in force before a
+// colour text can raise. True when the file holds a font style, which the other text
+// areas then take over too.
+bool LoadTermLook(const TIniFile& ini, TReceivePane* memo)
+{
+    QFont font = memo->font();
+    font.setFamily(ini.ReadString(Form, QStringLiteral("FontName"), DefaultTermFontName));
+    // A font cannot have a size of zero points or less: such a value keeps the size.
+    if (const int size = ini.ReadInteger(Form, QStringLiteral("FontSize"), 9); size > 0)
+        font.setPointSize(size);
+    const bool styled = ReadFontStyle(ini, font);
+    memo->setFont(font);
+    SetFontColor(memo, ini.ReadColor(Form, QStringLiteral("FontColor"), clBlack));
+    SetBackColor(memo, ini.ReadColor(Form, QStringLiteral("TermColor"), clWhite));
+    return styled;
+}
+
+void SaveTermLook(TIniFile& ini, const TReceivePane* memo)
+{
+    const QFont font = memo->font();
+    ini.WriteString(Form, QStringLiteral("FontName"), font.family());
+    ini.WriteInteger(Form, QStringLiteral("FontSize"), font.pointSize());
+    WriteFontStyle(ini, font);
+    ini.WriteColor(Form, QStringLiteral("FontColor"), FontColor(memo));
+    ini.WriteColor(Form, QStringLiteral("TermColor"), BackColor(memo));
+}
 
 }  // namespace
 
@@ -112,8 +187,8 @@
     ShowStatusNotice(QStringLiteral("Cannot read %1 (%2): the defaults are used.").arg(path, reason));
 }
 
-// Assigns each value right after reading it, so a colour text that is no colour stops
-// the load with the keys before it in force and the keys after it untouched.
+// Puts what it has read in force before it reads a colour, so a colour text that is no
+// colour stops the load with the keys before it in force and the keys after it untouched.
 void TWirlexForm::LoadIniFile()
 {
     TIniFile ini(GetLocalAppDataFolder(false) + QLatin1Char('/') + IniFileName);
@@ -152,15 +227,7 @@
     SetOuterSize(this, outer);
     outer.setWidth(BoundedExtent(ini.ReadInteger(Form, QStringLiteral("Width"), 660), desktop.width()));
     SetOuterSize(this, outer);
-    QFont font = Memo1->font();
-    font.setFamily(ini.ReadString(Form, QStringLiteral("FontName"), DefaultTermFontName));
-    Memo1->setFont(font);
-    // A font cannot have a size of zero points or less: such a value keeps the size.
-    if (const int size = ini.ReadInteger(Form, QStringLiteral("FontSize"), 9); size > 0)
-        font.setPointSize(size);
-    Memo1->setFont(font);
-    SetFontColor(Memo1, ini.ReadColor(Form, QStringLiteral("FontColor"), clBlack));
-    SetBackColor(Memo1, ini.ReadColor(Form, QStringLiteral("TermColor"), clWhite));
+    const bool styled = LoadTermLook(ini, Memo1);
     FSettings.DisplayBufSize = ini.ReadInteger(Form, QStringLiteral("ScrollBuffer"), 100);
     FSettings.TermLeftMargin = ini.ReadInteger(Form, QStringLiteral("LeftMargin"), 0);
     FSettings.TermRightMargin = ini.ReadInteger(Form, QStringLiteral("RightMargin"), 0);
@@ -175,8 +242,9 @@
     FSettings.TransferLineDelayMs = std::clamp(ini.ReadInteger(Transfer, QStringLiteral("LineDelay"), 0), 0, MaxPacingMs);
     FSettings.TransferByteDelayMs = std::clamp(ini.ReadInteger(Transfer, QStringLiteral("ByteDelay"), 0), 0, MaxPacingMs);
 
-    CopyTermLook(Memo1, Memo2, false);
-    CopyTermLook(Memo2, memIn, false);
+    // Without a style in the file the other areas keep the style they have.
+    CopyTermLook(Memo1, Memo2, styled);
+    CopyTermLook(Memo2, memIn, styled);
 }
 
 // The folder is created when missing: a fresh account has no configuration folder yet,
@@ -212,10 +280,7 @@
     const QSize outer = OuterSize(this);
     ini.WriteInteger(Form, QStringLiteral("Height"), outer.height());
     ini.WriteInteger(Form, QStringLiteral("Width"), outer.width());
-    ini.WriteString(Form, QStringLiteral("FontName"), Memo1->font().family());
-    ini.WriteInteger(Form, QStringLiteral("FontSize"), Memo1->font().pointSize());
-    ini.WriteColor(Form, QStringLiteral("FontColor"), FontColor(Memo1));
-    ini.WriteColor(Form, QStringLiteral("TermColor"), BackColor(Memo1));
+    SaveTermLook(ini, Memo1);
     ini.WriteInteger(Form, QStringLiteral("ScrollBuffer"), FSettings.DisplayBufSize);
     ini.WriteInteger(Form, QStringLiteral("LeftMargin"), FSettings.TermLeftMargin);
     ini.WriteInteger(Form, QStringLiteral("RightMargin"), FSettings.TermRightMargin);
@@ -224,10 +289,9 @@
     ini.WriteInteger(Form, QStringLiteral("RepeatInterval"), seSendIntVal->value());
     ini.WriteBool(Form, QStringLiteral("ShowTimestamps"), FSettings.ShowTimestamps);
     // Written once it was ever on, so a file that never had it stays as it was.
-    const QString absent = QStringLiteral("\x01");
-    if (FSettings.HoldView || ini.ReadString(Form, QStringLiteral("HoldView"), absent) != absent)
+    if (FSettings.HoldView || HasKey(ini, Form, QStringLiteral("HoldView")))
         ini.WriteBool(Form, QStringLiteral("HoldView"), FSettings.HoldView);
-    if (FSettings.TransferOneK || ini.ReadString(Transfer, QStringLiteral("OneK"), absent) != absent)
+    if (FSettings.TransferOneK || HasKey(ini, Transfer, QStringLiteral("OneK")))
         ini.WriteBool(Transfer, QStringLiteral("OneK"), FSettings.TransferOneK);
     WriteUnlessDefault(ini, Transfer, QStringLiteral("LineDelay"), FSettings.TransferLineDelayMs, 0);
     WriteUnlessDefault(ini, Transfer, QStringLiteral("ByteDelay"), FSettings.TransferByteDelayMs, 0);
